The mark manager lets its owner choose the part of the view that marks stay within, through `m_RectView`, but the tests for marks only describe the default border at 0.1 and 0.9. A manager that ignored the setting, or mixed up its two axes, could go unnoticed. Please cover a narrower border as well: where viewport points end up, including one that lies off both axes, and where dynamic marks and the static mark sit once the border changes while they are shown. The default border should stay covered as it is today.

`UIMarkManager` keeps the part of the view that marks stay within in `m_RectView`, a public field that is also described for content files. Its default is `{0.1f, 0.1f, 0.8f, 0.8f}`, which puts the border at 0.1 and 0.9 on both axes. The comment above the first viewport test states those two numbers as if they were fixed, and the fixture is an empty class derived from `MarksWorld`, so it offers no way to work with another border.

The gap is therefore in what the tests can detect. If the manager compared against constants of 0.1 and 0.9 and never read `m_RectView`, checks written for the default border would still hold. The same goes for a mix-up of width and height, because the default part is equally wide on both axes. A HUD that sets a narrower part is exactly the case that would break, and it is a legitimate use of the field.

The border I choose for the tests needs some care. It should differ from the default on both axes, and the two axes should differ from each other, so that a swapped axis shows up as a wrong number. It should also stay centred on (0.5, 0.5). The manager has a separate `CenterViewPort`, and with an off-centre rectangle the expected result would depend on whether points are pushed from that centre or from the middle of the rectangle. The existing comment says the push starts from (0.5, 0.5), and a centred rectangle keeps that question out of these tests.

I settle on 0.2 to 0.8 across and 0.3 to 0.7 up. `Rect::MinMax` takes the corners directly, which reads better than a corner and a size here. Three tests need the same border, so it belongs in the fixture as one small helper, `NarrowTheBorder`, with a comment that explains why the axes differ. Since the file then names `engine::Rect` itself, it should include `engine/math/Rect.h` rather than rely on the manager's header to bring it in.

For the calculation itself I want a table like the existing one, but with two expected results per point: one under the default border and one after narrowing. Running the same points twice shows that the border alone causes the difference. The alternative is to add a border column to the existing table, but that means touching every row there for no gain, and the row with two different inputs serves another purpose. A separate test leaves those cases alone.

The clearest input is (0.85, 0.5) at depth 2. Under the default border it is inside, so the result is (0.85, 0.5, 0). Under the narrowed border the same point lies beyond 0.8 and has to come back as (0.8, 0.5, 0). The vertical counterpart is (0.5, 0.8), which stays put by default and ends at (0.5, 0.7) when narrowed. A manager with fixed constants would return both points unchanged the second time, and one that swapped the axes would stop the first point at 0.7 instead of 0.8.

One more point should lie off both axes, because a push along a single axis cannot tell a move towards the target from plain clamping of each coordinate. For (1.1, 0.65) the direction from the centre is (0.6, 0.15). It meets 0.9 after two thirds of the way, which gives (0.9, 0.6), and it meets 0.8 after half of the way, which gives (0.8, 0.575). Clamping would leave y at 0.65 in both cases. The comment above the first test already promises the push towards the target, so this expectation follows from documented behaviour.

A target behind the camera is worth a row too, since its viewport point is mirrored before it is pinned. The point (0.7, 0.5) at depth -3 mirrors to 0.3 across, which is inside both borders, yet a mark for a target behind the camera has to go to the border. It should end at 0.1 by default and at 0.2 when narrowed. I deliberately avoid points that lie exactly on the narrowed border, because 0.8 is computed there from a corner plus a width, and float rounding could decide whether such a point counts as inside.

A calculation that honours the field does not prove that marks on the screen follow it, so a second test goes through frames. It uses a target ahead, one far to the right, one far above and one behind on the left, all of kind "Kill", which never hides by distance. After one frame the three outer marks sit on the default border; after narrowing and one more frame they should sit at 0.8 of the width, 0.7 of the height and 0.2 of the width. The check after the first frame matters, because it shows that the marks really moved rather than having started in their final place.

The mark for the target ahead is the control. It is lifted half a metre at a distance of ten metres, so it stays close to the middle and inside both borders. Its position should be the same before and after narrowing. All four marks should also remain shown, since being pinned must not hide a mark.

The static mark is a separate member of the manager rather than an entry in the list of dynamic marks, and it is probably updated by its own function, so it deserves its own check. The existing static mark test already has a checkpoint that can be moved. Placing it at (100, 0, 10) puts it well beyond the right side and far outside the mark's hide distance, so the mark should be shown at 0.9 of the width and then at 0.8 after narrowing. The test then moves the checkpoint to 2 m ahead as before, and that step only asks whether the mark is hidden, so the narrowed border does not affect it.

The comments need to follow. The one above the first viewport test should say that 0.1 and 0.9 are the default, and the file's opening comment should mention that the border is a setting which a few tests narrow. Pixel checks can use the same half-pixel tolerance as the neighbouring static mark check, and viewport results can use 1e-5, which absorbs the rounding in the rectangle's far edges. No header has to change, because `m_RectView` is already public and `MarkViewportPoint` can be called directly.

@@ -4,7 +4,8 @@
  * after a frame has passed, because they are worked out then rather than in the call that adds the
  * mark. Removal also finishes with the frame, while a mark's settings and the distance label can
  * be checked at once. The distances in the tests are measured from half a metre before the camera,
- * since no hero is made.
+ * since no hero is made. The border that marks are pinned to is a setting of the manager: most
+ * tests keep its default, and a few narrow it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/LogCapture.h"
 #include "game/shell/marks/MarksWorld.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-class UIMarkManagerTest : public marks_testing::MarksWorld {};
-
-// The border lies at 0.1 and 0.9 of the view on both axes. A point outside it is pushed from the
-// centre (0.5, 0.5) towards the target until it meets that border, and the result's z is 0
-// whatever the depth was.
+class UIMarkManagerTest : public marks_testing::MarksWorld {
+protected:
+    // Marks then stay within 0.2 to 0.8 of the view across and 0.3 to 0.7 up. The axes differ so
+    // that mixing them up shows, and the part stays centred on the view.
+    void NarrowTheBorder() { manager->m_RectView = engine::Rect::MinMax(0.2f, 0.3f, 0.8f, 0.7f); }
+};
+
+// By default the border lies at 0.1 and 0.9 of the view on both axes. A point outside it is pushed
+// from the centre (0.5, 0.5) towards the target until it meets that border, and the result's z is
+// 0 whatever the depth was.
 TEST_F(UIMarkManagerTest, AViewportPointStaysInsideOrIsPinnedToTheBorderTowardsTheTarget) {
     struct Case {
         const char* what;
@@ -50,6 +57,33 @@
     }
 }
 
+// The same points are asked for under both borders, so only the setting can make the difference.
+TEST_F(UIMarkManagerTest, ANarrowedBorderPinsViewportPointsNearerToTheCentre) {
+    struct Case {
+        const char* what;
+        Vec3 point, byDefault, narrowed;
+    } cases[] = {
+        {"inside both", {0.4f, 0.6f, 5.f}, {0.4f, 0.6f, 0.f}, {0.4f, 0.6f, 0.f}},
+        {"between them on the right", {0.85f, 0.5f, 2.f}, {0.85f, 0.5f, 0.f}, {0.8f, 0.5f, 0.f}},
+        {"between them above", {0.5f, 0.8f, 2.f}, {0.5f, 0.8f, 0.f}, {0.5f, 0.7f, 0.f}},
+        {"below the view", {0.5f, -2.f, 2.f}, {0.5f, 0.1f, 0.f}, {0.5f, 0.3f, 0.f}},
+        // Off both axes: y shrinks along with x instead of being kept.
+        {"right and a little up", {1.1f, 0.65f, 2.f}, {0.9f, 0.6f, 0.f}, {0.8f, 0.575f, 0.f}},
+        {"behind", {0.7f, 0.5f, -3.f}, {0.1f, 0.5f, 0.f}, {0.2f, 0.5f, 0.f}},
+    };
+    const auto check = [&](Vec3 Case::*want, const char* border) {
+        for (const Case& c : cases) {
+            const Vec3 got = manager->MarkViewportPoint(c.point, c.point);
+            EXPECT_NEAR(got.x, (c.*want).x, 1e-5f) << c.what << ", " << border;
+            EXPECT_NEAR(got.y, (c.*want).y, 1e-5f) << c.what << ", " << border;
+            EXPECT_EQ(got.z, 0.f) << c.what << ", " << border;
+        }
+    };
+    check(&Case::byDefault, "default border");
+    NarrowTheBorder();
+    check(&Case::narrowed, "narrowed border");
+}
+
 TEST_F(UIMarkManagerTest, DynamicMarksFollowTheirTargetsOnTheScreen) {
     engine::Transform& ahead = Target("Ahead", {0, 0, 10});
     engine::Transform& right = Target("Far right", {100, 0, 10});
@@ -81,6 +115,32 @@
     Frames(1);
     EXPECT_GT(OnScreen(*br).x, 0.1f * W());
     EXPECT_LT(OnScreen(*br).x, 0.5f * W()) << "seen turned round, it is on the left of the middle";
+}
+
+// Marks already on the screen take up a changed border in the next frame.
+TEST_F(UIMarkManagerTest, ShownMarksMoveToANarrowedBorder) {
+    engine::Transform& ahead = Target("Ahead", {0, 0, 10});
+    engine::Transform& right = Target("Far right", {100, 0, 10});
+    engine::Transform& above = Target("Far above", {0, 100, 10});
+    engine::Transform& behindLeft = Target("Behind left", {-5, 0, -10});
+    auto a = manager->AddDinamicMark(&ahead, "Kill");
+    auto r = manager->AddDinamicMark(&right, "Kill");
+    auto up = manager->AddDinamicMark(&above, "Kill");
+    auto bl = manager->AddDinamicMark(&behindLeft, "Kill");
+    ASSERT_TRUE(a && r && up && bl);
+    Frames(1);
+    const engine::Vec2 before = OnScreen(*a);
+    EXPECT_NEAR(OnScreen(*r).x, 0.9f * W(), 0.5f);
+    EXPECT_NEAR(OnScreen(*up).y, 0.9f * H(), 0.5f);
+    EXPECT_NEAR(OnScreen(*bl).x, 0.1f * W(), 0.5f);
+    NarrowTheBorder();
+    Frames(1);
+    for (const auto& m : {a, r, up, bl}) EXPECT_TRUE(Shown(*m));
+    EXPECT_NEAR(OnScreen(*r).x, 0.8f * W(), 0.5f);
+    EXPECT_NEAR(OnScreen(*up).y, 0.7f * H(), 0.5f);
+    EXPECT_NEAR(OnScreen(*bl).x, 0.2f * W(), 0.5f);
+    EXPECT_NEAR(OnScreen(*a).x, before.x, 0.5f) << "inside both borders, so it stays";
+    EXPECT_NEAR(OnScreen(*a).y, before.y, 0.5f) << "inside both borders, so it stays";
 }
 
 TEST_F(UIMarkManagerTest, MarksHideNearTheirHideDistanceForInactiveTargetsAndUnderADialog) {
@@ -166,6 +226,15 @@
     EXPECT_TRUE(Shown(manager->m_StaticMark));
     EXPECT_EQ(staticView->m_DistanceLabel->GetText(), "13 M") << "13 m from half a metre before the camera";
     EXPECT_NEAR(OnScreen(manager->m_StaticMark).x, W() / 2, 0.5f);
+    // The static mark is pinned to the same border as the dynamic ones and follows its changes.
+    checkpoint.SetPosition({100, 0, 10});
+    Frames(1);
+    EXPECT_TRUE(Shown(manager->m_StaticMark));
+    EXPECT_NEAR(OnScreen(manager->m_StaticMark).x, 0.9f * W(), 0.5f) << "the default border";
+    NarrowTheBorder();
+    Frames(1);
+    EXPECT_TRUE(Shown(manager->m_StaticMark));
+    EXPECT_NEAR(OnScreen(manager->m_StaticMark).x, 0.8f * W(), 0.5f) << "the narrowed border";
     // 2 m less the half metre is 1.5 m, under the static mark's minimum of 3 m.
     checkpoint.SetPosition({0, 0, 2});
     Frames(1);
